When a disk fault stops one bulletin file and a later file then runs out of room while it catches up, the failure reported can be the wrong one. The room may have been used by lines that line-by-line writing would not have written yet. In that case, report the failure that line-by-line writing would have met first, so the sysop looks at the right file and cause.

WriteBlocks sends each file's whole block in turn. When a write is refused for want of room, it already goes to WriteStepByStep, which cuts the files back and repeats the steps in order. Any other error goes to ChargeFailure, which writes to each later file the steps before the failed one and charges a later file if that write fails. It does this whatever the reason for the second failure, and that is the gap: a lack of room there depends on what the other files have already taken.

Take three files whose blocks are ten steps of 100 bytes each, on a disk with 1300 bytes free. File 0 takes 1000 bytes, and file 1 gets EIO after 200 bytes, at step 2 counting from 0. File 2 then needs 200 bytes, gets 100 and is refused with ENOSPC, so the present code charges file 2. Line by line, steps 0 and 1 take 600 bytes across the three files and step 2 of file 0 takes 100 more, so file 1's EIO comes first. Two files are enough to go wrong as well. With 450 bytes free and file 0 getting EIO after 400, file 1 is refused after 50 and charged, although file 0 would have run out of room first, at its own step 2.

The ordered rewrite already exists, so I want ChargeFailure to use it when the later refusal is a space error. It must not run through the whole block, though. If the disk fault did not recur, the rewrite could go past it and report a later failure, or none at all. I therefore give WriteStepByStep an end point, a step and a file, and it stops just before that write. If everything up to there goes out, the failure already charged stands. The ordinary space case passes the number of steps and file 0, which still covers the whole block.

The block starts have to be measured before ChargeFailure writes to any later file, because BlockStarts assumes those files have received nothing yet. WriteBlocks can compute them once for both paths, and that happens only after a write has failed. If a later file fails for another reason, the charged file and step both move, so the end point has to follow them. ChargeFailure can return straight after the rewrite, since the rewrite visits every unfiltered file for all the steps before the charged one.

In this mixed case the files are now cut back and end near the failing step, instead of some holding a whole block. A cut that fails is reported for its own file, as in the existing space case. Tests should pin down both examples with a disk of shared capacity: EIO on file 1 in the first, and ENOSPC on file 0 in the second. A further test should have the EIO occur only once and check that it is still reported.

@@ -44,17 +44,20 @@
 // this flush began and the steps written again one at a time, each to every
 // file in turn, so that the write refused first is the one a line-by-line
 // writer would have met (the colour block must not take the room the other
-// files' earlier lines would have had).
-Failure WriteStepByStep(Dos& dos, OutputSet& set, const std::vector<uint64_t>& starts) {
+// files' earlier lines would have had). It stops before the write of step
+// `endStep` to file `endFile`: the number of steps and 0 write them all.
+Failure WriteStepByStep(Dos& dos, OutputSet& set, const std::vector<uint64_t>& starts,
+                        size_t endStep, size_t endFile) {
   for (size_t k = 0; k < set.streams.size(); ++k) {
     if (set.streams[k].filter != nullptr) continue;
     if (DosCutFile(dos, set.streams[k].handle, starts[k]) != 0) {
       return StreamFailure(dos, set.streams[k]);
     }
   }
-  const size_t steps = set.streams.front().ends.Size();
-  for (size_t step = 0; step < steps; ++step) {
-    for (const OutputStream& s : set.streams) {
+  for (size_t step = 0; step <= endStep; ++step) {
+    const size_t files = step < endStep ? set.streams.size() : endFile;
+    for (size_t k = 0; k < files; ++k) {
+      const OutputStream& s = set.streams[k];
       if (s.filter != nullptr) continue;
       const size_t from = EndBefore(s, step);
       bool ok = true;
@@ -67,19 +70,28 @@
 
 // File `k` failed at step `step` for a reason other than room: line by
 // line, the files after it would have had the steps before written first,
-// and one of them failing there is the failure that stands.
-Failure ChargeFailure(Dos& dos, OutputSet& set, size_t k, size_t step) {
+// and one of them failing there is the failure that stands. One refused for
+// want of room may only miss what the other files' later steps took: the
+// steps up to the failure are then written again one at a time from `starts`
+// (where each file's block began), and the failure stands if they all go out.
+Failure ChargeFailure(Dos& dos, OutputSet& set, size_t k, size_t step,
+                      const std::vector<uint64_t>& starts) {
   Failure charged = StreamFailure(dos, set.streams[k]);
+  size_t chargedFile = k;
   for (size_t j = k + 1; j < set.streams.size(); ++j) {
     const OutputStream& s = set.streams[j];
     if (s.filter != nullptr) continue;
     bool ok = true;
     const size_t written =
         WriteSome(dos, s.handle, s.pending.View().substr(0, EndBefore(s, step)), &ok);
-    if (!ok) {
-      charged = StreamFailure(dos, s);
-      step = FailedStep(s.ends, written);
-    }
+    if (ok) continue;
+    if (IsSpaceError(dos.lastError)) {
+      Failure earlier = WriteStepByStep(dos, set, starts, step, chargedFile);
+      return earlier.Failed() ? earlier : charged;
+    }
+    charged = StreamFailure(dos, s);
+    chargedFile = j;
+    step = FailedStep(s.ends, written);
   }
   return charged;
 }
@@ -118,10 +130,11 @@
     const size_t written = WriteSome(dos, s.handle, s.pending.View(), &ok);
     if (ok) continue;
     for (OutputStream& each : set.streams) each.ends.Expand();
+    const std::vector<uint64_t> starts = BlockStarts(dos, set, k, written);
     if (IsSpaceError(dos.lastError)) {
-      return WriteStepByStep(dos, set, BlockStarts(dos, set, k, written));
-    }
-    return ChargeFailure(dos, set, k, FailedStep(s.ends, written));
+      return WriteStepByStep(dos, set, starts, set.streams.front().ends.Size(), 0);
+    }
+    return ChargeFailure(dos, set, k, FailedStep(s.ends, written), starts);
   }
   return {};
 }
